The helpers in `Screen` that add a panel, a label, a button or an image each spell out the same sequence: create the widget under the parent, set its position, return it. A change to how a screen places a new widget therefore has to be made several times. `viewSize()` has a similar problem: without an engine, it works out the view's height from a ratio of its own, although `View` already defines that height. Please state each of these rules once in this file. Signatures, widget order, positions and returned sizes must stay as they are for existing screens.

`addPanel`, `addLabel`, `addImage` and the `addButton` overload that takes a fill colour share one shape. Each calls `parent.make` with the widget's constructor arguments, calls `setPosition(pos)` on the result and returns the reference. Only the widget type and the constructor arguments differ, and the button also stores `onClick`. The rule that a widget is created first and positioned afterwards is therefore written four times, and nothing keeps the four copies in step.

`viewSize()` repeats knowledge in another way. With an engine, it asks `Engine::ins->view()` for `worldWidth()` and `worldHeight()`. Without one, it returns `View::kWorldWidth` and `View::kWorldWidth * 16 / 9`, so the aspect ratio is encoded here a second time. `View` already has a fixed world height, and its `worldWidth()` and `worldHeight()` return constants whatever the pixel size is. If the height in `View` ever changed, a screen built without an engine would silently get a different size from one built with an engine.

For the widgets, I want a small function template, `makeAt`, in an unnamed namespace. It takes the parent, the position and the constructor arguments, forwards those arguments to `parent.make<T>`, sets the position and returns the `T&`. A protected member template would also work, but it would have to be declared in the class, and no derived screen needs it. A macro would save no more lines and would read worse. Because the template uses `std::forward`, I include `<utility>` directly, which also covers the `std::move` calls already here.

Argument passing deserves some care. The helpers take their strings by value and move them into `make`. `makeAt` takes forwarding references, so `std::move(name)` still arrives at the widget's constructor as an rvalue and no extra copy appears. The position goes second, before the pack, so that it cannot be mistaken for the `size` argument, which is also a `Vec2`. The order of effects stays the same too: the child joins the parent first and `setPosition` runs afterwards. That matters if attaching a child to an active parent triggers work in the child, which it probably does.

The `addButton` overload that takes a `ButtonStyle` already delegates to the other overload, so it needs no call to `makeAt`. It does keep a local variable only to style the button and then return it. `applyStyle` returns the button it is given, so the whole body can be one return statement. The inner call has six arguments and ends in the handler, so it still selects the overload with the default fill, and the style is applied after that as before.

For `viewSize()`, I choose the view first, the engine's or a default-constructed `View`, and then read the width and height from it in one place. Returning `View::kWorldHeight` in the fallback branch would also remove the ratio, but it would leave two return statements that must agree. The conditional expression copies a small struct with two integers, which is negligible. The comment about the 9:16 view no longer fits the code, so it has to say instead why a default `View` is good enough.

Two examples show that the results do not move. Without an engine, the present fallback computes 7.3125 * 16 / 9, which is 117 / 9, exactly 13 in `float`, so it returns {7.3125, 13}. The default `View` gives 7.3125 and 13.0 as well. For a widget, `addImage(parent, "star0", "play.star", {1, 2}, {0.5f, 0.5f})` today yields an `Image` of that size as the parent's newest child at {1, 2}, and through `makeAt` it yields the same.

Callers rely on the returned references: `UIGame`, for instance, keeps the address of each star image, so `makeAt` must return the attached widget itself and never a copy. A test should pin down that each helper returns the parent's last child, at the requested position and with the given name. It should also check that a styled button has both its handler and the colours of its style, and that `Screen::viewSize()` without an engine equals the world size of a default `View`.

@@ -10,8 +10,22 @@
 #include "platform/Engine.h"
 
 #include <cassert>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Creates a widget from its constructor arguments as the last child of `parent` and places it at
+// `pos`, in the parent's coordinates.
+template <class T, class... Args>
+T& makeAt(Node& parent, Vec2 pos, Args&&... args) {
+    T& widget = parent.make<T>(std::forward<Args>(args)...);
+    widget.setPosition(pos);
+    return widget;
+}
+
+}  // namespace
 
 Screen::Screen(std::string fieldName, Kind kind) : Node(std::move(fieldName)), kind_(kind) {
     setSize(viewSize());
@@ -61,42 +75,33 @@
 }
 
 Vec2 Screen::viewSize() {
-    if (Engine::ins) return {Engine::ins->view().worldWidth(), Engine::ins->view().worldHeight()};
-    // With no engine the view is 9:16, so a width of 9 would give a height of 16.
-    return {View::kWorldWidth, View::kWorldWidth * 16 / 9};
+    // With no engine a default View answers: its world size is the same at any pixel size.
+    const View view = Engine::ins ? Engine::ins->view() : View{};
+    return {view.worldWidth(), view.worldHeight()};
 }
 
 Panel& Screen::addPanel(Node& parent, std::string name, Vec2 pos, Vec2 size, Color fill) {
-    Panel& p = parent.make<Panel>(std::move(name), size, fill);
-    p.setPosition(pos);
-    return p;
+    return makeAt<Panel>(parent, pos, std::move(name), size, fill);
 }
 
 Label& Screen::addLabel(Node& parent, std::string name, std::string text, Vec2 pos, float fontSize, Color color) {
-    Label& l = parent.make<Label>(std::move(name), std::move(text), fontSize, color);
-    l.setPosition(pos);
-    return l;
+    return makeAt<Label>(parent, pos, std::move(name), std::move(text), fontSize, color);
 }
 
 Button& Screen::addButton(Node& parent, std::string name, std::string caption, Vec2 pos, Vec2 size,
                           std::function<void()> onClick, Color fill) {
-    Button& b = parent.make<Button>(std::move(name), std::move(caption), size, fill);
-    b.setPosition(pos);
+    Button& b = makeAt<Button>(parent, pos, std::move(name), std::move(caption), size, fill);
     b.onClick = std::move(onClick);
     return b;
 }
 
 Button& Screen::addButton(Node& parent, std::string name, std::string caption, Vec2 pos, Vec2 size,
                           ButtonStyle style, std::function<void()> onClick) {
-    Button& b = addButton(parent, std::move(name), std::move(caption), pos, size, std::move(onClick));
-    applyStyle(b, style);
-    return b;
+    return applyStyle(addButton(parent, std::move(name), std::move(caption), pos, size, std::move(onClick)), style);
 }
 
 Image& Screen::addImage(Node& parent, std::string name, std::string picture, Vec2 pos, Vec2 size) {
-    Image& i = parent.make<Image>(std::move(name), std::move(picture), size);
-    i.setPosition(pos);
-    return i;
+    return makeAt<Image>(parent, pos, std::move(name), std::move(picture), size);
 }
 
 Panel& Screen::addBackdrop(uint8_t alpha) { return tarvo::addBackdrop(*this, alpha); }
